The "Реквизиты" page lets the user edit an order's file and note, but the registry commands take no account of an edit not yet written. If the user corrects the file name and runs open, delete, archive or refresh, the command works from the old name. A failed write also discards the edit state, so the text cannot be posted again.

Import, open, delete, archive, refresh, clear, sort and the navigator's refresh should write the pending edit first. If that fails, they should stop and keep it pending. If the edited order has left the registry, the user should be told.

The details page has its own small edit state: editing_ says that something is pending, and fileEdited_ and noteEdited_ say which column. postEdits turns that state into an UpdateRow call for the row in detailsId_. The registry commands never look at this state. They work from the stored row, so whatever the user has typed but not posted does not exist for them.

For the note this hardly matters, but for the order file it does. OpenRegOrder takes CurrentRow() and passes that row to qx::OpenRegOrder, which returns the file to open. RefreshRegOrder passes only the number, and the registry then re-reads the file that the table names. removeRegOrders also passes numbers, and the engine moves the file registered for each one. A user who has just corrected a wrong path is the most likely person to run one of these next, and the command goes to the wrong path.

Suppose order A1 is stored with OrderFile "old.qfo370", and the user types "new.qfo370" without pressing Post. Under the present lines, the open command reads the row with "old.qfo370" and tries to open that file. With the edit written first, UpdateRow stores "new.qfo370", the model is invalidated, and the CurrentRow() call that follows gets the row with the new name. Refresh gains in the same way, because the table already holds the new name when qx::RefreshRegOrder is called for A1.

Writing first only helps if the command can tell whether the write worked, and at present it cannot. postEdits clears editing_ and both column flags before the write, shows the error, and leaves them cleared. A command that simply called it and carried on would still use the old file after a failed write. The Post button has the same weakness: the typed text stays on the page, but nothing marks it as pending any more, so it cannot be posted a second time.

There is a second fault in the same place. After the catch block, postEdits calls registry_->ChangeStamp() outside any try. That call reads the registry and can raise TqxfError too. If the write failed because the server went away, the stamp query will probably fail for the same reason, and its exception then leaves postEdits with nothing there to catch it.

I want postEdits to put the flags back when the write raises. They still have to be cleared while the write and the error box are running, so that nothing posts the same edit twice in the meantime. Afterwards the columns list says exactly which fields were pending, so fileEdited_ and noteEdited_ can be rebuilt from it. For a failed write of a note alone, the present lines end with editing_ false. The new lines end with editing_ true, noteEdited_ true and fileEdited_ false.

With that in place, editing_ after the call is the answer each command needs: if it is still true, the write failed and the command returns. A boolean result would be the more obvious interface, but postEdits is a void member declared in the class header, and this change should stay inside the implementation. The existing flag carries the same information, and it also keeps the page in an honest state.

A write can also miss without raising. Another workstation may have deleted the order while its note was being typed, and an update of a row that no longer exists probably changes nothing and says nothing. I look the row up with RowById and write it inside one WriteTransaction, so the row cannot disappear between the two steps. If it is missing, a warning names the order and says that the changes were not written. There is no row left to keep the edit for, so the flags stay cleared in that case.

The change stamp needs care in each outcome. After a successful write I take the new stamp, as now, so that this window's own write is not mistaken for somebody else's. If that query fails, the write has still succeeded, so it must not be reported as a failed post; I clear changeStamp_ instead, and the next refresh reads the table again. When the write fails or the row is missing, I leave the old stamp alone, so a removal made elsewhere is not hidden from a later RefreshView(false).

In removeRegOrders the post has to come before chosenNumbers(). If the edited order turns out to be gone, the model has just been invalidated, and the numbers should be collected from what is really there. Posting first also means that the edit is not sent to a row this same command has removed, which would now produce a misleading warning. One visible consequence is that the edit is written even if the user then declines the deletion or the order is locked. The typed text was meant for the order either way, so I accept that.

Import and clear do not use the edited file name, but both end in RefreshView(true), and the navigator code already notes that this drops pending edits through showDetails. They therefore get the same check. For import I place it after the file dialog, so that cancelling the dialog leaves the edit as it was. The navigator's refresh already posts first, but then it reloads regardless of the outcome. It must skip the reload when editing_ is still set, otherwise the text that was just preserved would be thrown away.

Sorting keeps the user on the same order, so losing text there would be especially surprising. It has one extra detail: when the command comes from the menu, Qt has already checked the clicked action in the exclusive group. If the post fails and the sort is abandoned, the check mark has to go back to model_->SortOrder(), or the menu would claim an order that the grid does not have. A small local function that checks the action for a given order serves both paths.

postEdits now runs from places that may return without updating any commands, such as the warning about locked orders. The navigator's Post and Cancel buttons would then show a stale state. I end postEdits with Frame().Navigator()->UpdateButtons(), which is cheap, and calling it again later does no harm. Moving to another row keeps its present course, because the details page has to follow the grid's current row there.

A test should type a new file name, run refresh or open without posting, and check that the row holds the new name and that the new file is the one used. A second test should make the write fail and check that there is one error, that IsEditing() stays true, and that a later Post succeeds once the registry can be written. A third should delete the edited row over another connection and expect the warning. One point still has to be checked in the engine: qx::RefreshRegOrder should leave the Note column alone, since the typed note is now stored before the refresh rather than after it.

@@ -359,9 +359,12 @@
 }
 
 // Writes only the columns the user changed, to the row held in detailsId_. The flags are cleared
-// before the write, so a write that fails is shown and not tried again. The model is invalidated
-// in either case. Taking the new stamp keeps this window's own write from counting as a change
-// made elsewhere in RefreshView(false).
+// during the write, so that nothing posts the same edit twice meanwhile. A write that fails is
+// shown and sets them again: editing_ still true after the call tells a command that the edit is
+// not in the registry, and the user can post it again or cancel it. An edit of an order that is no
+// longer registered is dropped with a warning. The model is invalidated in every case. Taking the
+// new stamp keeps this window's own write from counting as a change made elsewhere in
+// RefreshView(false).
 void TOrderListForm::postEdits() {
     if (!editing_) return;
     editing_ = false;
@@ -379,13 +382,40 @@
     fileEdited_ = false;
     noteEdited_ = false;
     if (columns.isEmpty()) return;
+    bool found = false;
+    bool failed = false;
     try {
-        registry_->UpdateRow(id, row, columns);
+        // Looked up and written in one transaction: another workstation cannot remove the row
+        // between the two.
+        registry_->WriteTransaction([&] {
+            found = registry_->RowById(id).has_value();
+            if (found) registry_->UpdateRow(id, row, columns);
+            return found;
+        });
     } catch (const TqxfError& e) {
+        failed = true;
         ShowError(e.message());
     }
     model_->Invalidate();
-    changeStamp_ = registry_->ChangeStamp();
+    if (failed) {
+        // The typed texts are still in the fields: they are pending again.
+        fileEdited_ = columns.contains(QStringLiteral("OrderFile"));
+        noteEdited_ = columns.contains(QStringLiteral("Note"));
+        editing_ = true;
+    } else if (!found) {
+        // The old stamp stays, so that the next refresh sees the removal.
+        ShowWarning(QStringLiteral("Заказ № %1 больше не зарегистрирован в реестре!\r\n"
+                                   "Изменения реквизитов не записаны.")
+                        .arg(noEdit_->text()));
+    } else {
+        try {
+            changeStamp_ = registry_->ChangeStamp();
+        } catch (const TqxfError&) {
+            // The edit is written; without a stamp the next refresh reads the table again.
+            changeStamp_.clear();
+        }
+    }
+    Frame().Navigator()->UpdateButtons();
 }
 
 void TOrderListForm::cancelEdits() {
@@ -400,6 +430,9 @@
     pages_->setCurrentIndex(0);
     const QStringList files = ChooseOrderFiles(Frame());
     if (files.isEmpty()) return;
+    // The reload at the end would drop an edit of the details page that cannot be written.
+    postEdits();
+    if (editing_) return;
     try {
         qx::ImportOrders(*registry_, files);
     } catch (const TqxfError& e) {
@@ -416,6 +449,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A file name just typed on the details page is the one to open; when it cannot be
+            // written, the old file is not opened in its place.
+            postEdits();
+            if (editing_) return;
             const std::optional<TRegRow> row = CurrentRow();
             if (!row) return;
             // The call yields the file to open. An empty name opens nothing.
@@ -432,6 +469,11 @@
 // an error.
 void TOrderListForm::removeRegOrders(bool archive, bool confirm) {
     if (model_->rowCount() == 0) return;
+    // A pending edit is written before the rows go: the file moved is the one the user typed, and
+    // the edit is not posted later to a row removed here. An edit that cannot be written stops the
+    // command.
+    postEdits();
+    if (editing_) return;
     QStringList numbers = chosenNumbers();
     if (numbers.isEmpty()) return;
     int removed = 0;
@@ -467,6 +509,10 @@
 }
 
 void TOrderListForm::RefreshRegOrder() {
+    // The registry reads the file its row names, so a file name just typed on the details page is
+    // written first. When that fails, the old file is not read in its place.
+    postEdits();
+    if (editing_) return;
     // Acts on the current row only, not on the checked rows.
     const std::optional<TRegRow> row = CurrentRow();
     if (!row) return;
@@ -480,6 +526,9 @@
 }
 
 void TOrderListForm::ClearRegistry() {
+    // The user may still answer no: the reload below must not drop an edit that cannot be written.
+    postEdits();
+    if (editing_) return;
     try {
         qx::ClearRegistry(*registry_);
     } catch (const TqxfError& e) {
@@ -522,8 +571,18 @@
 // current row's id stays current after the re-sort and is centred. If that id is gone, row 0
 // becomes current.
 void TOrderListForm::SetSortOrder(TRegSortOrder order) {
-    for (QAction* action : sortGroup_->actions())
-        if (action->data().toInt() == static_cast<int>(order)) action->setChecked(true);
+    auto checkAction = [this](TRegSortOrder checked) {
+        for (QAction* action : sortGroup_->actions())
+            if (action->data().toInt() == static_cast<int>(checked)) action->setChecked(true);
+    };
+    // The re-sort shows the current row anew, which would drop an edit that cannot be written.
+    postEdits();
+    if (editing_) {
+        // The menu has already checked the action clicked: back to the order the grid still has.
+        checkAction(model_->SortOrder());
+        return;
+    }
+    checkAction(order);
     const int64_t current = model_->IdAt(CurrentIndex());
     try {
         WaitCursorGuard wait;
@@ -755,9 +814,10 @@
             break;
         case TNavigateBtn::nbRefresh:
             // Pending edits are posted first: RefreshView ends in showDetails, which would drop
-            // them.
+            // them. Edits that could not be written stay on the page, and nothing is reloaded
+            // until they are posted or cancelled.
             postEdits();
-            RefreshView(true);
+            if (!editing_) RefreshView(true);
             break;
         default:
             break;
